What the main window knows about each of its child controls is spread over several functions. One table gives a control's class and style, separate comparisons decide which fields fold case and which hold a path, and a chain of id tests decides what its notifications do. Adding or changing a control means finding all of these places and keeping them in step, and a missed one fails silently. Each control's creation and its response to notifications should be described together, in one place. Both window programs must look and behave as they do now.

The knowledge about a child control currently sits in three separate places. `create_controls` builds a local array of `control_row` with role, class, text, style and id. `create_control` then compares the role to find out whether the control needs `ES_UPPERCASE` and whether it needs `EM_LIMITTEXT`. Finally, `on_control` ignores the rows and compares the incoming id with the members of `program_settings.ids`, one group after another.

The cause is that `control_row` describes only the arguments of `CreateWindow`. Anything else that is particular to a control has no field to live in, so it has become a comparison in whichever function needs it. The array is also local to `create_controls`, so `on_control` could not consult it even if the row said more.

The failure this invites is a quiet one. Suppose somebody adds another path field with a row of its own and forgets the role test in front of `EM_LIMITTEXT`. The field is created and looks right, but it never receives the limit of `PATH_ROOM - 1`. If the test in `on_control` is forgotten, the notification simply goes to `DefWindowProc`. The compiler has nothing to say in either case.

I want the row to be the complete description, so I give it three more facts. A small set of trait bits says whether typed text folds to one case and whether the field must hold a composed path. A side says which pane the control belongs to, with a separate value for controls that belong to neither. A function pointer says what a notification does, and it is null for controls whose notifications mean nothing to the shell.

The table then has to outlive `create_controls`, so it moves to namespace scope as a `constexpr` array. The obstacle is the id: most ids come from `program_settings`, which each program defines in another source file, so their values are not constants here. Their addresses are, however. The row therefore stores `const int16_t *id` and the value is read when the row is used. The two directory texts point at `ID_OUT_DIR` and `ID_IN_DIR` in the same way, so every row has one form and no start-up ordering between source files comes into play.

I considered keeping the local array and adding a second table for notifications alone. That would replace the id chain, but it would leave two lists to keep in step, which is the problem itself. I also considered a switch on the role inside `on_control`. It would still need a search from id to role first, and the behaviour would again live away from the row. A pointer in the row avoids both.

The handlers need a return value, because the present branches do not all end alike. The name fields, the lists and Cancel return 0 directly, while Accept runs `accept` and then falls through to `DefWindowProc`. I keep that difference by letting a handler answer 1 when the notification is dealt with and 0 when it is to go on to `DefWindowProc`. `accept_notified` answers 0 and the others answer 1.

Take an `EN_CHANGE` notification from the output name field. Today `on_control` matches `ids.out_name`, calls `edit_changed` with `EN_CHANGE` and `OUTPUT_PANE`, calls `check_when_paused`, and returns 0. With the table, the search stops at the `ROLE_OUT_NAME` row, whose side is `OUTPUT_PANE`, and `name_notified` makes the same two calls with the same arguments. It answers 1, so `on_control` returns 0 as before. A code other than `EN_CHANGE` still reaches `edit_changed` but does not ask for the paused check.

The second example is a program without a chunk-size field, which sets `chunk` to -1. At present the loop skips the row through a test on `ROLE_CHUNK` together with `ids.chunk >= 0`. The new loop skips any row whose id is negative, so the chunk field is left out just the same. If a `WM_COMMAND` arrives with id 0xFFFF, it converts to -1 and equals that row's id, but the row has no handler, so the message goes to `DefWindowProc`, as it does now.

That general rule is slightly wider than the old test: another control with a negative id would be created today and would not be in future. The settings describe -1 only as the way to leave out the chunk-size field, so I do not expect either program to depend on the narrower reading. It also lets `create_control` test only the upper bound before it stores into `controls`, because no negative id reaches it.

Search order deserves a thought, since the old chain tests the name fields before the lists and the table lists them in order of creation. The order could matter only if two controls with handlers shared an id, and then the window would already be ambiguous. Rows without a handler are passed over, so the directory texts and the chunk field cannot hide another row. The creation order itself must stay as it is, and I keep the rows in their present sequence.

The handlers call `quit` and `accept`, which come later than the table. I declare the four handlers ahead of it rather than moving those functions, which keeps each handler beside the code it forwards to. The file already declares `run_work` ahead of its definition, so this fits its habits. The directory texts also keep their timing: the rows hold the addresses of `out_dir` and `in_dir`, and `start_dirs` still runs before any control is created from them.

Tests that drive the window through messages should hold without alteration, because no id, style, text or return value is meant to move. The points worth pinning down are that both name fields accept `PATH_ROOM - 1` characters, that a double-click in each list reaches its own pane, and that a program with `chunk` at -1 gets no chunk field. Another is that Cancel calls `quit` with a `destroy` argument of 0, which for an idle window posts the quit message rather than destroying the window.

The opening comment of the source speaks of the fixed-font layout of the child controls. The positions actually come from `control_place`, and the table will be the main thing a reader looks for, so I reword that sentence to say what the table holds. After this, someone adding a control writes one row, and a handler if its notifications matter, although its role, position and settings id still have to come from the headers and code that own them.

@@ -1,5 +1,6 @@
-// The main window: its procedure, the fixed-font layout of its child
-// controls, the menu commands, files dropped on it and the Accept button,
+// The main window: its procedure, the table of its child controls (what each
+// is, how it is created and what its notifications do), the menu commands,
+// files dropped on it and the Accept button,
 // which composes the two paths, opens the progress window and runs the
 // program's work inside the handler. While the work runs (busy) a second Accept does nothing, and a
 // quit (Cancel, Exit, the close box) is held until the work has returned.
@@ -23,13 +24,52 @@
 constexpr DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT;
 constexpr DWORD DIR_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_LEFT;
 
-// One child control of the table: its role, class, text, style and id.
+// What a row asks for beyond its style, as bits of its traits.
+constexpr unsigned int FOLDS_CASE = 1; // typed text in one case where the host's names have one
+constexpr unsigned int HOLDS_PATH = 2; // room for a path as long as a pane composes
+
+// The side of a control that belongs to neither pane.
+constexpr int NO_PANE = -1;
+
+// One child control: what it is, how it is created and what its
+// notifications do. The id is read through a pointer, since most ids are the
+// program's own; a negative one means that the program has no such control.
 struct control_row {
     enum control_role role;
     const char *class_name;
     const char *text;
     DWORD style;
-    int16_t id;
+    unsigned int traits;
+    const int16_t *id;
+    int side; // INPUT_PANE, OUTPUT_PANE or NO_PANE
+    // Takes a notification: 1 when that answers it, 0 when it is to go on to
+    // DefWindowProc. Null when the shell has no use for the notifications.
+    int (*notify)(HWND hwnd, int code, int side);
+};
+
+int name_notified(HWND hwnd, int code, int side);
+int list_notified(HWND hwnd, int code, int side);
+int accept_notified(HWND hwnd, int code, int side);
+int cancel_notified(HWND hwnd, int code, int side);
+
+// Every child control of the main window, in the order of creation.
+constexpr struct control_row CONTROL_ROWS[] = {
+    {ROLE_IN_LIST, "listbox", nullptr, LIST_STYLE, 0,
+     &program_settings.ids.in_list, INPUT_PANE, list_notified},
+    {ROLE_IN_NAME, "edit", nullptr, FIELD_STYLE, FOLDS_CASE | HOLDS_PATH,
+     &program_settings.ids.in_name, INPUT_PANE, name_notified},
+    {ROLE_OUT_LIST, "listbox", nullptr, LIST_STYLE, 0,
+     &program_settings.ids.out_list, OUTPUT_PANE, list_notified},
+    {ROLE_OUT_NAME, "edit", nullptr, FIELD_STYLE, FOLDS_CASE | HOLDS_PATH,
+     &program_settings.ids.out_name, OUTPUT_PANE, name_notified},
+    {ROLE_CHUNK, "edit", nullptr, FIELD_STYLE, FOLDS_CASE,
+     &program_settings.ids.chunk, NO_PANE, nullptr},
+    {ROLE_ACCEPT, "button", "Accept", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+     &program_settings.ids.accept, NO_PANE, accept_notified},
+    {ROLE_CANCEL, "button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
+     &program_settings.ids.cancel, NO_PANE, cancel_notified},
+    {ROLE_OUT_DIR, "static", out_dir, DIR_STYLE, 0, &ID_OUT_DIR, OUTPUT_PANE, nullptr},
+    {ROLE_IN_DIR, "static", in_dir, DIR_STYLE, 0, &ID_IN_DIR, INPUT_PANE, nullptr},
 };
 
 void create_control(HWND hwnd, const struct control_row &row)
@@ -37,36 +77,25 @@
     // Where names have one case the fields deliver it; where they have two,
     // data.bin and DATA.BIN are two files and a name is taken as typed.
     DWORD style = row.style;
-    if (row.role == ROLE_IN_NAME || row.role == ROLE_OUT_NAME || row.role == ROLE_CHUNK)
+    if (row.traits & FOLDS_CASE)
         style |= dos_names_have_case() ? 0 : ES_UPPERCASE;
     struct place at = control_place(row.role, unit_width(), unit_height(), (int16_t)GetSystemMetrics(SM_CXVSCROLL));
     HWND control = CreateWindow(row.class_name, row.text, style, at.x, at.y, at.width, at.height, hwnd,
-                                (HMENU)row.id, GetWindowWord(hwnd, GWW_HINSTANCE), nullptr);
-    if (row.id >= 0 && row.id < program_settings.ring_size)
-        controls[row.id] = control;
+                                (HMENU)*row.id, GetWindowWord(hwnd, GWW_HINSTANCE), nullptr);
+    if (*row.id < program_settings.ring_size)
+        controls[*row.id] = control;
     // A name field takes a path as long as a pane composes, so what is
     // typed is never cut when the pane reads it.
-    if (row.role == ROLE_IN_NAME || row.role == ROLE_OUT_NAME)
+    if (row.traits & HOLDS_PATH)
         SendMessage(control, EM_LIMITTEXT, (WPARAM)(PATH_ROOM - 1), 0L);
 }
 
 void create_controls(HWND hwnd)
 {
-    const struct shell_ids &ids = program_settings.ids;
+    // The directory texts are created with the directories in them.
     start_dirs();
-    const struct control_row rows[] = {
-        {ROLE_IN_LIST, "listbox", nullptr, LIST_STYLE, ids.in_list},
-        {ROLE_IN_NAME, "edit", nullptr, FIELD_STYLE, ids.in_name},
-        {ROLE_OUT_LIST, "listbox", nullptr, LIST_STYLE, ids.out_list},
-        {ROLE_OUT_NAME, "edit", nullptr, FIELD_STYLE, ids.out_name},
-        {ROLE_CHUNK, "edit", nullptr, FIELD_STYLE, ids.chunk},
-        {ROLE_ACCEPT, "button", "Accept", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, ids.accept},
-        {ROLE_CANCEL, "button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, ids.cancel},
-        {ROLE_OUT_DIR, "static", out_dir, DIR_STYLE, ID_OUT_DIR},
-        {ROLE_IN_DIR, "static", in_dir, DIR_STYLE, ID_IN_DIR},
-    };
-    for (const struct control_row &row : rows)
-        if (row.role != ROLE_CHUNK || ids.chunk >= 0)
+    for (const struct control_row &row : CONTROL_ROWS)
+        if (*row.id >= 0)
             create_control(hwnd, row);
 }
 
@@ -136,6 +165,12 @@
         PostQuitMessage(0);
 }
 
+int cancel_notified(HWND hwnd, int, int)
+{
+    quit(hwnd, 0);
+    return 1;
+}
+
 void run_work(void (*work)(const char *in_path, const char *out_path), const char *text);
 
 void accept(void)
@@ -157,6 +192,13 @@
         return;
     }
     run_work(program_settings.work, program_settings.progress_text);
+}
+
+// The button's notification goes on to DefWindowProc once the work is done.
+int accept_notified(HWND, int, int)
+{
+    accept();
+    return 0;
 }
 
 // Runs work on the composed paths with the progress window showing text.
@@ -187,29 +229,33 @@
         PostQuitMessage(quit_status);
 }
 
-// The answer to a control's notification.
+// A name field: its pane takes the change, the check waits for a pause.
+int name_notified(HWND, int code, int side)
+{
+    edit_changed(code, side);
+    if (code == EN_CHANGE)
+        check_when_paused();
+    return 1;
+}
+
+// A list box: its pane takes a double click, which may choose another file.
+int list_notified(HWND, int code, int side)
+{
+    list_dblclick(code, side);
+    update_file_info();
+    return 1;
+}
+
+// The answer to a control's notification, as the control's row gives it.
 LRESULT on_control(HWND hwnd, WPARAM id, LPARAM lParam)
 {
-    const struct shell_ids &ids = program_settings.ids;
-    int code = (int)HIWORD(lParam);
-    int16_t control = (int16_t)id;
-    if (control == ids.in_name || control == ids.out_name) {
-        edit_changed(code, control == ids.in_name ? INPUT_PANE : OUTPUT_PANE);
-        if (code == EN_CHANGE)
-            check_when_paused();
-        return 0;
-    }
-    if (control == ids.in_list || control == ids.out_list) {
-        list_dblclick(code, control == ids.in_list ? INPUT_PANE : OUTPUT_PANE);
-        update_file_info();
-        return 0;
-    }
-    if (control == ids.cancel) {
-        quit(hwnd, 0);
-        return 0;
-    }
-    if (control == ids.accept)
-        accept();
+    for (const struct control_row &row : CONTROL_ROWS) {
+        if (*row.id != (int16_t)id || !row.notify)
+            continue;
+        if (row.notify(hwnd, (int)HIWORD(lParam), row.side))
+            return 0;
+        break;
+    }
     return DefWindowProc(hwnd, WM_COMMAND, id, lParam);
 }
 
